The proof re-check benchmark reports how many levels hold, but says nothing about the rest. A level file that cannot be read, records that do not form a position, an unreadable proof file and a proof with a fault all just lower the same number. Skipped levels also cost almost no time, so a run with missing data looks faster than it should. When the count falls short of 300, the report should show how many levels were lost to each of these causes, and name the first one with its reason. The existing held count must keep its name and meaning.

BM_VerifyAllProofs walks 12 chapters of 25 levels and keeps a single integer, held. A level reaches that integer only if its file reads, its records give a position, its proof file parses and both calls to checkProof return an empty string. Any other outcome is either a bare continue or a zero added to held. The report then carries one counter, proofs_held, so a shortfall is visible but its cause is not.

This matters for a benchmark in particular, because the time and the count have to be read together. A level whose file is missing leaves the loop right after benchLevel, before any proof is replayed, so it costs far less than a level that is checked in full. A run with many missing files therefore gives a flattering time. A proof that is read and then found faulty means something quite different: the data is there, and either the proof or the rules code is wrong. Today both cases move proofs_held by the same amount.

Take chapter 3, index 0, whose path is puzzle/chapter3/chapter3_puzzle_001.cm, and suppose that this file is absent while the other 299 levels hold. The present lines report proofs_held as 299 and nothing else. With the new lines proofs_held is still 299, levels_unreadable is 1, the other three causes are 0, and the label reads "puzzle/chapter3/chapter3_puzzle_001.cm: level unreadable". If instead the level file is fine but its renju proof has a fault, the present report is again just 299. The new one shows proofs_faulty as 1 and a label that starts with puzzle/chapter3/chapter3_puzzle_001.proof, followed by "renju: " and the text that checkProof returned.

I put the counts in a small struct, ProofTally, with one member per outcome and a miss function that raises the right count and remembers the first path and reason. Four loose integers and a string in the loop would also work, but the rule that only the first reason is kept would then be repeated at every exit. With the struct, each exit is one call and a continue, and it is easy to see that a level lands in exactly one count. That gives a useful invariant: the five counts add up to 300 in every iteration.

The combined condition on position and parseProofFile has to be split, since it hides two causes behind one continue. The order stays as it is: the position is tested first, and the proof file is read only when there is a position. The && between the two checkProof calls also has an order worth keeping, because the renju proof is replayed only after the free-style one holds. I store the returned text instead of testing it for emptiness on the spot, and I leave the level at the first fault. The same work is therefore done for every level as before, and the measured time stays comparable apart from a few string operations.

checkProof already describes the fault in words, and the present code throws that description away by calling empty() on the temporary. Passing it on costs nothing and saves a separate investigation. I prefix it with "free: " or "renju: ", because both proofs come from the same file and I cannot assume that the fault text itself names the rules.

For the proof causes the label gives the proof path rather than the level path, since that is the file someone would open next. I name the path once as proofPath, so that the file that is read and the file that is reported cannot drift apart. For an unreadable level and for a refused position, the level path is the right one.

An alternative is to mark the run as failed with SkipWithError when fewer than 300 levels hold. I decide against it, because it would discard the time and turn a run that completes today into an error. Another is to print each missing level to stderr, but with three iterations every line would appear three times, and the output would not travel with the result. Counters and a label stay inside the benchmark report. A single label can name just one level, which is enough as a starting point because the counts show the scale.

The counters are set in every iteration, as proofs_held is now, so the report shows the values of the last iteration. The tally is created inside the loop and starts from zero each time, so three iterations do not add up to 900. The label is set only when something was missed, so a clean run has four zero counters and no label.

This is a benchmark, so I would verify it by hand rather than through a unit test. With complete data, proofs_held should match its present value and the five counts should sum to 300. Temporarily renaming one level file, and then one proof file, should move one unit from proofs_held to the matching cause and name that file in the label.

@@ -2,7 +2,7 @@
 // thinks at the longest budgets a level can ask for (Type 0: a 30-s renju
 // search, a depth-7 free-style search); the goal is one frame at 25 fps
 // (40 ms) as the median. And the time to re-check all 300 shipped proofs
-// (goal: 10 s).
+// (goal: 10 s), with the levels whose proofs do not hold counted by cause.
 #include <benchmark/benchmark.h>
 
 #include "features/institute/PuzzleBoardModel.h"
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -111,37 +112,75 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Where the levels of one pass over the proofs end up: each level adds to exactly one count.
+struct ProofTally {
+    int held = 0;
+    int levelsUnreadable = 0; // no level file, or one that does not parse
+    int positionsRefused = 0; // records that do not make a position with black to move
+    int proofsUnreadable = 0; // no proof file, or one that does not parse
+    int proofsFaulty = 0; // a check reported a fault
+    std::string firstMiss; // path and reason of the first level not held; empty when all are
+
+    // count: the member of this tally that the level belongs to.
+    void miss(int& count, const std::string& path, const std::string& reason)
+    {
+        ++count;
+        if (firstMiss.empty()) firstMiss = path + ": " + reason;
+    }
+};
+
 void BM_VerifyAllProofs(benchmark::State& state)
 {
     for (auto _ : state) {
-        int held = 0;
+        ProofTally tally;
         // 12 chapters of 25 levels: the 300 levels the proofs cover.
         for (int chapter = 1; chapter <= 12; ++chapter)
             for (int index = 0; index < 25; ++index) {
                 const std::string path = PuzzleBoardModel::levelPath(chapter, index);
                 const auto file = benchLevel(path);
                 // A missing or unparsable level is skipped and does not count as held.
-                if (!file) continue;
+                if (!file) {
+                    tally.miss(tally.levelsUnreadable, path, "level unreadable");
+                    continue;
+                }
                 std::vector<uint8_t> records;
                 // Flattens the stones into x, y, colour triples, the form
                 // LevelPosition::fromRecords takes.
                 for (const tagStoneInfo& r : file->records) records.insert(records.end(), {r.x, r.y, r.colour});
                 const auto position = levelgen::LevelPosition::fromRecords(records);
+                if (!position) {
+                    tally.miss(tally.positionsRefused, path, "position refused");
+                    continue;
+                }
                 levelgen::Proof freeProof, renjuProof;
                 // The proof file name drops the last three characters of the level path and
-                // appends .proof; a position that cannot be built or a proof file that does not
-                // parse skips the level.
-                if (!position ||
-                    !levelgen::parseProofFile(benchDataFile(path.substr(0, path.size() - 3) + ".proof"), freeProof,
-                                              renjuProof))
+                // appends .proof.
+                const std::string proofPath = path.substr(0, path.size() - 3) + ".proof";
+                if (!levelgen::parseProofFile(benchDataFile(proofPath), freeProof, renjuProof)) {
+                    tally.miss(tally.proofsUnreadable, proofPath, "proof unreadable");
                     continue;
-                // A level counts only when both the free-style and the renju check report nothing;
-                // the bool adds 0 or 1.
-                held += levelgen::checkProof(*position, levelgen::Rules::kFree, freeProof).empty() &&
-                    levelgen::checkProof(*position, levelgen::Rules::kRenju, renjuProof).empty();
+                }
+                // A level is held only when both the free-style and the renju check report nothing;
+                // the renju proof is replayed only once the free-style one holds.
+                std::string fault = levelgen::checkProof(*position, levelgen::Rules::kFree, freeProof);
+                if (!fault.empty()) {
+                    tally.miss(tally.proofsFaulty, proofPath, "free: " + fault);
+                    continue;
+                }
+                fault = levelgen::checkProof(*position, levelgen::Rules::kRenju, renjuProof);
+                if (!fault.empty()) {
+                    tally.miss(tally.proofsFaulty, proofPath, "renju: " + fault);
+                    continue;
+                }
+                ++tally.held;
             }
-        // Set each iteration, so the report shows the last iteration's count, at most 300.
-        state.counters["proofs_held"] = held;
+        // Set each iteration, so the report shows the last iteration's counts; they add up to 300.
+        state.counters["proofs_held"] = tally.held;
+        state.counters["levels_unreadable"] = tally.levelsUnreadable;
+        state.counters["positions_refused"] = tally.positionsRefused;
+        state.counters["proofs_unreadable"] = tally.proofsUnreadable;
+        state.counters["proofs_faulty"] = tally.proofsFaulty;
+        if (!tally.firstMiss.empty()) state.SetLabel(tally.firstMiss);
     }
 }
 BENCHMARK(BM_VerifyAllProofs)->Unit(benchmark::kMillisecond)->Iterations(3);
